Pointer moves, wheel steps, key presses, cursor images and clipboard text pay for work that is thrown away. Each message is built in full before anything checks whether the control channel is open and the session cipher exists, so a message that is then dropped has already cost its JSON. Messages nobody waits for also go through an extra background task, even when the write has already finished. These frequent senders should do almost nothing when their message cannot go out, and less per message when it can. Message contents, sending order and logging of failed writes must stay the same.

The sending side of SessionControl has a few operations that run far more often than the rest. mouseMove() and wheel() can be called many times a second while the user moves the pointer, key() follows typing, and sendCursor() is driven by the engine's cursor timer. sendClipboard() is rarer, but its text can be large. I want these paths to be cheap, and at the moment they do work in an order that wastes it.

Take mouseMove(). It tests canControl() and then calls post(control::mouseMove(x, y)). The argument is evaluated first, so the whole Json object exists before post() starts. Only inside send() does the code ask whether the object is disposed, whether the control channel is open and whether there is a cipher. When any of these answers is unfavourable, the finished message is discarded. The five input operations all have this shape, and so do sendCursor() and sendClipboard().

The second cost is in post(), which is spawn(send(message), kSendFailed). spawn() takes its prefix as a std::string, so every call constructs one from kSendFailed, and the text is long enough that this is probably a heap allocation. It then starts a detached coroutine to await the task. All of this exists only to log a failure, yet it happens for every message. Even a dropped message gets it, because send() returns nothingToSend(), which is itself a coroutine, and post() hands that to spawn() as well.

A concrete case is mouseMove(0.5, 0.25) in a session that has the control right and is not view-only, but has no cipher yet. Today the code builds the JSON for the move, enters send(), finds no cipher, creates the empty nothingToSend() task, builds the prefix string and spawns a coroutine that has nothing to report. With the new order canControl() passes, readyCipher() returns nullptr, and the function returns. No JSON, task or string is created, and the visible result is the same: nothing is sent.

The cursor gains more per dropped message. Suppose sendCursor() gets an image whose PNG is 6,000 bytes while the channel is closed. control::cursor() probably turns those bytes into 8,000 characters of Base64 inside a Json value, and send() then throws the value away. Under the new lines sendCursor() asks for the cipher first and returns nothingToSend() straight away. The caller still gets a task that completes normally, which matters because callers do await this one.

To get there I put the drop test into a file-local function, readyCipher(). It takes the context and the disposed flag and returns the cipher, or nullptr when a message would be dropped now. It keeps the order send() has today: the disposed flag first, because the next test already calls the context, then controlChannelOpen(), then sessionCipher(). Returning the cipher rather than a bool means that a sender that has asked once does not have to look it up again.

The actual write goes into writeMessage(), which holds the expression send() uses now: encode, encryptText, sendControlFrame. It must remain a plain function and not become a coroutine. The message is encoded and encrypted before the call returns, so a temporary Json passed by reference is safe, and frames take their cipher counter in the order of the calls. The comment that explains this moves there with the code.

For messages without a waiter, writeUnwatched() calls writeMessage() and looks at the returned task. If the task is done and has not failed, there is nothing left to observe and the function returns. Otherwise the task goes to spawn() with kSendFailed exactly as before. This covers a write that failed at once, which must still be logged, and a write that is still suspended, which may fail later. How often the write finishes immediately depends on the engine's sendControlFrame(), so that part of the gain still has to be checked there; the suspended case is no worse than today.

I considered changing post() to take a callable that builds the message, which would give every sender the lazy behaviour at once. post() is a private member declared in the header, and it is probably called from the action code as well, so its signature should stay. File-local functions leave the class untouched. Senders such as sendRecord() keep calling post(), and they still benefit because post() now goes through writeUnwatched() and creates no task for a dropped message.

Another possibility is to use the cipher's seal(), which encrypts in place without copying the plaintext. It does not help here, because control::encode() returns a std::string and the text would have to be copied into a frame buffer with room for the header and tag anyway. Thinning out pointer moves on the sending side would save more, but it changes which messages the host receives, and that is a different decision from making each message cheaper.

canControl() also runs for every input call, and it currently asks the context for its state twice, once through hasRight() and once for viewOnly. I read the state once and test the viewOnly flag before the right, since hasRight() probably searches a list. Both tests only read, so the result is the same for every combination of the two. The input operations still test canControl() first and the cipher second, so a view-only session returns at the first test.

sendClipboard() has one detail that must not be lost. It stores the text in lastClipboardText_ whether or not the message went out, and the clipboard poll relies on that value. So only the message is conditional, and the assignment after it stays unconditional. For a text of 1 MB and a closed channel, the copy into the JSON value disappears, while the move into lastClipboardText_ still happens. Text with invalid UTF-8 is still handled by control::encode(), since the write goes through the same call.

The comments need attention too. The opening comment says that send() encodes, encrypts and writes, and that send() tests the disposed flag; after this change those jobs belong to writeMessage() and readyCipher(). It should also say why some senders ask for the cipher before they build their message, or someone will later simplify them back to post(). The comment on nothingToSend() names only callers of send(), and sendCursor() now returns that task directly.

A test should pin down behaviour rather than allocations. With the channel closed or the cipher missing, each input operation should hand no frame to the context, sendCursor() should give a task that completes without an error, and sendClipboard() should still update lastClipboardText(). With both available, several moves should arrive in call order. A context whose sendControlFrame() fails should still produce one line starting with "control send failed: ", both when the failure is immediate and when it comes after a suspension, because those are the two ways through writeUnwatched() that reach spawn().

@@ -1,9 +1,11 @@
 /*
- * Carries the session's messages both ways: operations build a message that send() encodes,
- * encrypts and writes, while onFrame() decrypts and parses a frame and passes it to the action for
- * this side's role. Senders that need no result use post(), which leaves a failed write to the
- * log; sendEnd() and sendCursor() give the caller a task to await. Both directions need the
- * context's cipher and drop traffic while there is none. send() and the receive path test the
+ * Carries the session's messages both ways: operations build a message that writeMessage()
+ * encodes, encrypts and writes, while onFrame() decrypts and parses a frame and passes it to the
+ * action for this side's role. Senders that need no result use post() or writeUnwatched(), which
+ * leave a failed write to the log; sendEnd() and sendCursor() give the caller a task to await.
+ * Both directions need the context's cipher and drop traffic while there is none. The senders that
+ * run often or carry much data (input, cursor, clipboard) ask readyCipher() before they build
+ * their message, so that a dropped one costs no JSON. readyCipher() and the receive path test the
  * disposed flag before they use the context, since it may be gone after dispose().
  */
 #include "app/services/session/control/session_control.h"
@@ -22,12 +24,33 @@
 namespace vx {
 namespace {
 
-// Gives callers of send() a task that completes normally, so a dropped message is not an error to
-// them.
+// Gives callers of send() and sendCursor() a task that completes normally, so a dropped message is
+// not an error to them.
 Task<void> nothingToSend() { co_return; }
 
 // A failed write of a message nobody waits for.
 constexpr const char* kSendFailed = "control send failed: ";
+
+// The cipher for a message sent now, or nullptr when the message would be dropped.
+SessionCipher* readyCipher(SessionControlContext& context, bool disposed) {
+  // The disposed flag comes first because the second test already calls the context.
+  if (disposed || !context.controlChannelOpen()) return nullptr;
+  return context.sessionCipher();
+}
+
+// This is no coroutine: the message is encoded and encrypted before the call returns, so the
+// reference need not outlive it and frames are encrypted in the order of the calls.
+Task<void> writeMessage(SessionControlContext& context, SessionCipher& cipher, const Json& message) {
+  return context.sendControlFrame(cipher.encryptText(control::encode(message)));
+}
+
+// writeMessage() for messages nobody waits for; a failed write is logged.
+void writeUnwatched(SessionControlContext& context, SessionCipher& cipher, const Json& message) {
+  Task<void> write = writeMessage(context, cipher, message);
+  // A write that has already succeeded has nothing to report, so it needs no coroutine to watch it.
+  if (write.done() && !write.failed()) return;
+  spawn(std::move(write), kSendFailed);
+}
 
 }  // namespace
 
@@ -49,40 +72,54 @@
 bool SessionControl::hasRight(SessionRight right) const { return context_.state().hasRight(right); }
 
 // View-only is applied here, before anything is sent; the host's actions test the right alone.
-bool SessionControl::canControl() const { return hasRight(SessionRight::control) && !context_.state().viewOnly; }
+bool SessionControl::canControl() const {
+  // Asked for every pointer move: the state is fetched once and the plain flag is tested first.
+  const SessionState& state = context_.state();
+  return !state.viewOnly && state.hasRight(SessionRight::control);
+}
 
 Task<void> SessionControl::send(const Json& message) {
-  // The disposed flag comes first because the second test already calls the context.
-  if (disposed_ || !context_.controlChannelOpen()) return nothingToSend();
-  SessionCipher* cipher = context_.sessionCipher();
+  SessionCipher* cipher = readyCipher(context_, disposed_);
   if (!cipher) return nothingToSend();
-  // This is no coroutine: the message is encoded and encrypted before the call returns, so the
-  // reference need not outlive it and frames are encrypted in the order of the calls.
-  return context_.sendControlFrame(cipher->encryptText(control::encode(message)));
-}
-
-void SessionControl::post(const Json& message) { spawn(send(message), kSendFailed); }
+  return writeMessage(context_, *cipher, message);
+}
+
+void SessionControl::post(const Json& message) {
+  // Not built on send(), whose task for a dropped message would have no use here.
+  SessionCipher* cipher = readyCipher(context_, disposed_);
+  if (cipher) writeUnwatched(context_, *cipher, message);
+}
 
 // --- Operations of the screens ------------------------------------------------
 
 void SessionControl::mouseMove(double x, double y) {
-  if (canControl()) post(control::mouseMove(x, y));
+  if (!canControl()) return;
+  SessionCipher* cipher = readyCipher(context_, disposed_);
+  if (cipher) writeUnwatched(context_, *cipher, control::mouseMove(x, y));
 }
 
 void SessionControl::mouseButton(MouseButton button, bool down, double x, double y) {
-  if (canControl()) post(control::mouseButton(button, down, x, y));
+  if (!canControl()) return;
+  SessionCipher* cipher = readyCipher(context_, disposed_);
+  if (cipher) writeUnwatched(context_, *cipher, control::mouseButton(button, down, x, y));
 }
 
 void SessionControl::wheel(double x, double y, double dx, double dy) {
-  if (canControl()) post(control::wheel(x, y, dx, dy));
+  if (!canControl()) return;
+  SessionCipher* cipher = readyCipher(context_, disposed_);
+  if (cipher) writeUnwatched(context_, *cipher, control::wheel(x, y, dx, dy));
 }
 
 void SessionControl::key(std::int64_t code, std::optional<std::string> text, std::vector<std::string> mods, bool down) {
-  if (canControl()) post(control::key(code, text, mods, down));
+  if (!canControl()) return;
+  SessionCipher* cipher = readyCipher(context_, disposed_);
+  if (cipher) writeUnwatched(context_, *cipher, control::key(code, text, mods, down));
 }
 
 void SessionControl::keyCombo(std::string name) {
-  if (canControl()) post(control::keyCombo(name));
+  if (!canControl()) return;
+  SessionCipher* cipher = readyCipher(context_, disposed_);
+  if (cipher) writeUnwatched(context_, *cipher, control::keyCombo(name));
 }
 
 void SessionControl::selectScreen(std::int64_t index) {
@@ -164,11 +201,17 @@
 void SessionControl::sendRecord(bool on) { post(control::record(on)); }
 
 Task<void> SessionControl::sendCursor(std::int64_t id, RemoteCursor cursor) {
-  return send(control::cursor(id, cursor));
+  // Asked first, so that the image is not put into a message that would be dropped.
+  SessionCipher* cipher = readyCipher(context_, disposed_);
+  if (!cipher) return nothingToSend();
+  return writeMessage(context_, *cipher, control::cursor(id, cursor));
 }
 
 void SessionControl::sendClipboard(std::string text) {
-  post(control::clipboard(text));
+  // The text can be large, so it is copied into a message only when that message can be sent; it is
+  // remembered either way.
+  SessionCipher* cipher = readyCipher(context_, disposed_);
+  if (cipher) writeUnwatched(context_, *cipher, control::clipboard(text));
   lastClipboardText_ = std::move(text);
 }
 
